The device link tests check whether a run succeeded or failed, but they never look at the outcome's End. The programming line acts on it: a port that does not open, or a device that does not answer, means a device not attached yet, while a cable error does not. The delivery, hang-up and frame tests should also check how each run ended and that both outcome flags agree with it. Programming and reading should also be covered on a port that cannot be opened and on a port that opens but stays silent.

An outcome says how a run went in three ways: RunSucceeded, RunFailed and End, next to the text in FailReason. The tests here read one flag each. The delivery and frame tests look at RunSucceeded, and the hang-up test looks at RunFailed and copies the reason out. None of these places reads End, and none of them checks that the other flag stayed false.

That matters because End is the field for callers that act on more than the message. The programming line takes OpenFailed and NoAnswer for a device that is not attached yet, so it can keep waiting. CableError means the cable failed during an exchange, which is a different situation. If a pulled cable came back as OpenFailed, the operator's text could still be right while the line drew the wrong conclusion.

The default value makes this gap worse. Both ProgOutcome and ReadOutcome start with End set to RunEnd::Done. A failing path that sets RunFailed and FailReason but forgets End therefore reports that the run is done. A test that reads only RunFailed cannot notice that.

Take the hang-up case ProgrammingTransfer, with frame 3, and suppose the run gives RunFailed true, the cable error text and End left at Done. Under the present lines EXPECT_TRUE(outcome.RunFailed) holds and the reason is copied out, so the wrong End goes unseen. Under the new lines the same outcome fails, with "Done" printed against "CableError".

I put the three checks into one helper, ExpectEnd, instead of repeating them in every test. It takes the outcome and the expected RunEnd, and derives both flags from it: RunSucceeded must equal end == RunEnd::Done, and RunFailed must equal its opposite. It is a template because ProgOutcome and ReadOutcome are separate structs that share these member names but no base.

A stopped run is the exception to that rule, since it sets neither flag. No test that uses the helper stops its run, so I state the limit in the comment instead of adding a branch that nothing exercises.

RunEnd is a scoped enum, and the test framework may print such a value as raw bytes. A mismatch reported that way would send the reader back to the header to count enumerators. I add EndName, which turns each value into its own name, and compare the names with EXPECT_STREQ. The eight names are distinct, so comparing names is as strict as comparing the values, and the failure message can be read directly.

In the delivery test I keep both ASSERT_TRUE lines, because the image comparison makes no sense after a failed run, and call ExpectEnd after each. The test for NEXT after the end frame gets the same treatment. In the hang-up test, ExpectEnd with RunEnd::CableError replaces the two EXPECT_TRUE(outcome.RunFailed) lines. It still requires RunFailed and also requires RunSucceeded to be false. The comparisons run before the ended time is taken, but they cost next to nothing beside the run itself.

The loop over frame sizes "33" and "35" names the size in its failure message today. ExpectEnd does not know the size, so I put SCOPED_TRACE(size) before it. A failure for size 35 still names 35 and still carries FailReason, and the requirement that the run succeeds stays in force.

That leaves the two ends the programming line cares about most, and neither needs the simulator. For OpenFailed I give the production driver a path that does not exist. I do not reuse the path of a simulator that has just hung up, because the system may hand the same terminal number to another process and the test would then depend on timing. I also do not pin the reason text in this test. OpenFailReason depends on the Open result, and whether a missing path counts as no cable or as a driver failure still has to be checked. RunEnd::OpenFailed covers either, so the test asks for that end and a reason that is not empty.

For NoAnswer I need a port that opens and then says nothing. I could look for a simulator option that does this, but I would be guessing at its name and behaviour. A bare pseudo-terminal does the job with plain POSIX calls: posix_openpt, grantpt, unlockpt and ptsname. SilentPort keeps the master side open for its whole lifetime, so the line does not hang up, and nothing ever writes a reply to it. If any step of the setup fails, Path stays empty, and the test stops at an assertion that points at the setup instead of at the link.

The Program and Read helpers cannot drive these runs, because they take a SimProcess and keep the link to themselves. RequestLimit has to be set on the link before the run, as its default of 0 asks without end and a silent port would hang the test. ProgramAt and ReadAt build the same SerialCableDriver and link for a given path and set RequestLimit to 2. Two requests show that the run gives up after asking again, and they keep the wait short.

On the silent port, for example, programming is expected to set RunFailed, leave RunSucceeded false and give RunEnd::NoAnswer, with kReasonNoAnswer as the first line of FailReason. I compare only the first line because the driver's own remark about the port may follow the reason. Reading must give the same. On the missing path both runs must give RunEnd::OpenFailed, even though RequestLimit is set there too, which shows that the two kinds of absence stay apart.

The change needs one more header, stdlib.h, for the terminal calls, and it belongs beside the other POSIX headers. The comment at the top lists what these tests cover, so it gains the port without a device. The checks that matter are the exact End and both flags for a finished run, a pulled cable, an unopened port and a silent port. Each applies to programming and to reading wherever the test runs both.

@@ -1,7 +1,9 @@
 // The link as real adapters and real devices make it: replies in pieces, a
-// cable pulled out mid-run, and a simulator that refuses what the device would.
+// cable pulled out mid-run, a port without a device behind it, and a simulator
+// that refuses what the device would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 using namespace std::chrono_literals;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The name of an end, so that a failed check can be read.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Done:
+            return "Done";
+        case RunEnd::Stopped:
+            return "Stopped";
+        case RunEnd::NoImage:
+            return "NoImage";
+        case RunEnd::OpenFailed:
+            return "OpenFailed";
+        case RunEnd::CableError:
+            return "CableError";
+        case RunEnd::DeviceError:
+            return "DeviceError";
+        case RunEnd::BadData:
+            return "BadData";
+        case RunEnd::NoAnswer:
+            return "NoAnswer";
+    }
+    return "?";
+}
+
+// The run ended as `end`, and both flags agree with it. Not for a stopped run,
+// which sets neither flag.
+template <typename Outcome>
+void ExpectEnd(const Outcome& outcome, RunEnd end) {
+    EXPECT_STREQ(EndName(outcome.End), EndName(end)) << outcome.FailReason;
+    EXPECT_EQ(outcome.RunSucceeded, end == RunEnd::Done) << outcome.FailReason;
+    EXPECT_EQ(outcome.RunFailed, end != RunEnd::Done) << outcome.FailReason;
+}
 
 struct DeliveryCase {
     const char* name;
@@ -37,8 +71,10 @@
     const SettingsEntry_v20 card = TestCard(2);
     const ProgOutcome programmed = Program(sim, card, 21);
     ASSERT_TRUE(programmed.RunSucceeded) << programmed.FailReason;
+    ExpectEnd(programmed, RunEnd::Done);
     const ReadOutcome read = Read(sim);
     ASSERT_TRUE(read.RunSucceeded) << read.FailReason;
+    ExpectEnd(read, RunEnd::Done);
     const std::vector<std::uint8_t> image = ExpectedImage(card, 21);
     std::uint8_t block[kSettingsSize];
     std::int32_t generation = 0;
@@ -72,11 +108,11 @@
     std::string reason;
     if (c.reading) {
         const ReadOutcome outcome = Read(sim);
-        EXPECT_TRUE(outcome.RunFailed);
+        ExpectEnd(outcome, RunEnd::CableError);
         reason = outcome.FailReason;
     } else {
         const ProgOutcome outcome = Program(sim, TestCard(2), 4);
-        EXPECT_TRUE(outcome.RunFailed);
+        ExpectEnd(outcome, RunEnd::CableError);
         reason = outcome.FailReason;
     }
     const auto ended = SimProcess::Clock::now();
@@ -98,7 +134,8 @@
     for (const char* size : {"33", "35"}) {
         SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--frame-size", size});
         const ReadOutcome outcome = Read(sim);
-        EXPECT_TRUE(outcome.RunSucceeded) << size << ": " << outcome.FailReason;
+        SCOPED_TRACE(size);
+        ExpectEnd(outcome, RunEnd::Done);
     }
 }
 
@@ -107,6 +144,7 @@
     SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--ready-next", "--fault", "next-after-end"});
     const ProgOutcome outcome = Program(sim, TestCard(2), 8);
     ASSERT_TRUE(outcome.RunSucceeded) << outcome.FailReason;
+    ExpectEnd(outcome, RunEnd::Done);
     const auto& lines = sim.Lines();
     const auto last = std::find(lines.begin(), lines.end(), "rx frame 12 6 ok");
     ASSERT_NE(last, lines.end());
@@ -114,6 +152,71 @@
     std::snprintf(id, sizeof id, "%04X", outcome.NewProgID);
     EXPECT_EQ(std::vector<std::string>(last + 1, lines.end()),
               (std::vector<std::string>{"tx NEXT", "tx NEXT", std::string("image 358 ok ") + id, "tx OK"}));
+}
+
+// A port that opens but never answers: a pseudo-terminal whose other end stays
+// open and silent.
+class SilentPort {
+public:
+    SilentPort() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* path = ptsname(master_);
+        if (path != nullptr) path_ = path;
+    }
+    ~SilentPort() {
+        if (master_ >= 0) close(master_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // Empty when the terminal could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    int master_;
+    std::string path_;
+};
+
+// Runs on the port at `path` without a simulator, giving up after two
+// unanswered requests as the programming line does after its own limit.
+ProgOutcome ProgramAt(const std::string& path) {
+    SerialCableDriver driver(path);
+    FTDI_Controller link(driver);
+    link.RequestLimit = 2;
+    std::mt19937 random(4);
+    ProgOutcome outcome;
+    ExecuteProgramming(link, TestCard(2), random, outcome);
+    return outcome;
+}
+
+ReadOutcome ReadAt(const std::string& path) {
+    SerialCableDriver driver(path);
+    FTDI_ReadCtrl link(driver);
+    link.RequestLimit = 2;
+    ReadOutcome outcome;
+    ExecuteReading(link, outcome);
+    return outcome;
+}
+
+TEST(PortWithoutDevice, MissingPortIsOpenFailed) {
+    const std::string path = "/nonexistent/port";
+    const ProgOutcome programmed = ProgramAt(path);
+    ExpectEnd(programmed, RunEnd::OpenFailed);
+    EXPECT_FALSE(programmed.FailReason.empty());
+    const ReadOutcome read = ReadAt(path);
+    ExpectEnd(read, RunEnd::OpenFailed);
+    EXPECT_FALSE(read.FailReason.empty());
+}
+
+TEST(PortWithoutDevice, SilentPortIsNoAnswer) {
+    const SilentPort port;
+    ASSERT_FALSE(port.Path().empty());
+    const ProgOutcome programmed = ProgramAt(port.Path());
+    ExpectEnd(programmed, RunEnd::NoAnswer);
+    EXPECT_EQ(FirstLine(programmed.FailReason), kReasonNoAnswer);
+    const ReadOutcome read = ReadAt(port.Path());
+    ExpectEnd(read, RunEnd::NoAnswer);
+    EXPECT_EQ(FirstLine(read.FailReason), kReasonNoAnswer);
 }
 
 // What the program might send wrongly, written straight to the terminal: the
